Reading a deflated zip entry in chunks can hand back one byte more than the caller asked for. ZipEntryReader::read promises to append up to max bytes, and stored entries keep to that, but 150 deflated bytes read with a max of 100 can arrive as 101 and 49, and a max of 0 can still yield a byte. Callers that size buffers or count progress by max cannot rely on it. Reads of deflated entries should append at most max bytes, while entries whose data is longer or shorter than the stated size must still be refused with the same message.

The interface of ZipEntryReader says that each read appends up to max bytes, and the stored branch of read does exactly that, because it appends a substr of want bytes and want is capped by max. The deflated branch does not. It resizes out to at + want + 1 and offers inflate all of that room, so a successful call can leave want + 1 bytes behind. The comment above the function even admits this.

The spare byte has a purpose. A damaged entry may unpack to more than its uncompressed_size, and one byte of extra room makes that show: if produced_ + got exceeds the stated size, the read fails. The trouble is that the spare byte lies in the caller's string on every call, including calls in the middle of an entry, where the next byte is perfectly legitimate text. It is then kept and counted, so the caller gets it early.

Take a sound deflated entry of 150 bytes and a max of 100. Today the first call has want equal to 100 and offers 101 bytes of room, so it can append 101 bytes and return false. The second call then has want equal to 49 and appends the remaining 49. With room for exactly want bytes, the first call appends 100, and the second has 50 left and appends 50. Either inflate has already returned Z_STREAM_END by then, or a separate look at the stream confirms that it ends there.

A max of 0 shows the same flaw more sharply. For a stored entry with bytes left, nothing is appended and the result is false. For a deflated one, want is 0 but there is still one byte of room, so a byte of text can appear in out. Both kinds of entry should behave as the stored one does. That needs care in the loop, because with want at 0 the condition that avail_out equals want holds from the start, and calling inflate with no room would end in an error rather than progress. The loop therefore has to run only when want is above 0.

The simplest alternative is to keep the spare byte and trim it from out afterwards. That does not work by itself, since inflate has already moved past the byte, and I would have to carry it in the reader until the next call. That means new state in the class and a special case at the start of each read. Another option is to add the spare byte only on the last chunk, when want equals everything that is left. It respects max for a sound entry, but a damaged one would still put a byte too many into out before failing.

The present code already contains the better tool. When all the stated bytes have come but inflate has not reported the end, it points next_out at a local char, offers one byte and calls inflate with Z_FINISH. The stream passes only if the result is Z_STREAM_END and the byte is untouched. I move that into a small helper, stream_ends, and make it the one place where surplus data is detected. Blocks without text, such as the empty final block that join_deflated appends, are consumed on the way and do not count as surplus.

With the remaining size named left, the check has two cases. If got equals left, either rc is Z_STREAM_END or stream_ends must confirm the end. If got is smaller, rc must be Z_OK, so an early end or any zlib error fails. Should inflate report an error just as the last stated byte arrives, stream_ends cannot return true, since inflate keeps returning the error. The failure text stays the same, and one return now serves both cases.

Damaged entries are still refused. If an entry claims 100 bytes but its stream holds 150, a read with a max of 100 today gets 101 bytes and fails because 101 exceeds 100. Under the new check got is 100, left is 100, and the extra byte offered by stream_ends is filled, so the read fails too. An empty deflated entry has left equal to 0, skips the loop and goes straight to stream_ends, so even a max of 0 completes it when its stream is sound.

There is a side benefit in read_zip_entry. It reserves uncompressed_size bytes, but the resize to one byte more can exceed that reservation and make the string grow, probably to a much larger capacity. With exact room the reservation is enough for the whole entry, which deserves a comment there. The comment above read also has to change, because its 101 and 49 example becomes false.

A test should read the same text as a stored and as a deflated entry with several values of max, and check after each call that out has grown by at most max and that the joined parts equal the text. It should pin 150 bytes at a max of 100 as 100 and 50, a max of 0 as adding nothing, and an empty deflated entry as complete. Entries whose stated size is one too small or one too large should fail with the existing message, including when max divides the stated size evenly.

@@ -89,6 +89,16 @@
   out.shrink_to_fit();  // pieces wait for their turn: hold only what they need
   deflateEnd(&z);
   return out;
+}
+
+// Whether an inflate stream that has given all the bytes it should ends there. The one byte of room
+// offered lies outside the caller's output: blocks without text are passed over, and a stream that
+// holds more shows it by filling the byte.
+bool stream_ends(z_stream& z) {
+  char extra = 0;
+  z.next_out = reinterpret_cast<Bytef*>(&extra);
+  z.avail_out = 1;
+  return inflate(&z, Z_FINISH) == Z_STREAM_END && z.avail_out == 1;
 }
 
 constexpr std::size_t DEFLATE_BLOCK_BYTES = std::size_t{1} << 20;
@@ -241,6 +251,8 @@
 std::expected<std::string, std::string> read_zip_entry(const ZipEntry& entry, const ZipLimits& limits) {
   ZipEntryReader reader(entry, limits);
   std::string out;
+  // read never makes out longer than the stated size, so this room is enough for the whole entry
+  // and the string does not have to grow.
   out.reserve(std::min<std::size_t>(entry.uncompressed_size, limits.max_entry_bytes));
   for (;;) {
     // Each round asks for up to 1 GiB, and read returns true only when the last bytes have passed
@@ -286,42 +298,36 @@
 }
 
 // Appends the next part of the entry to out and returns true when the entry is complete, false
-// while more is to come. A deflated entry may give one byte more than max, because of the spare
-// byte of room: 150 bytes read with a max of 100 can come as 101 and 49. The CRC is known only at
-// the end, so parts handed out before then are still unchecked.
+// while more is to come. No call adds more than max bytes, whether the entry is stored or deflated:
+// 150 bytes read with a max of 100 come as 100 and 50. A max of 0 adds nothing and completes only
+// an empty entry. The CRC is known only at the end, so parts handed out before then are still
+// unchecked.
 std::expected<bool, std::string> ZipEntryReader::read(std::string& out, std::size_t max) {
   if (failed_) return std::unexpected(*failed_);
   if (done_) return true;
   const std::string quoted = std::string(1, '\'').append(entry_.name).append(1, '\'');
-  const std::size_t want = std::min(max, std::size_t{entry_.uncompressed_size} - produced_);
+  const std::size_t left = std::size_t{entry_.uncompressed_size} - produced_;
+  const std::size_t want = std::min(max, left);
   const std::size_t at = out.size();
   if (entry_.method == 0) {
     out.append(entry_.data.substr(produced_, want));
   } else {
     auto* z = static_cast<z_stream*>(z_);
-    // Room for one byte more than the entry claims tells a stream that is longer.
-    out.resize(at + want + 1);
+    // Room for exactly what is wanted, so that out cannot get more than max.
+    out.resize(at + want);
     z->next_out = reinterpret_cast<Bytef*>(out.data() + at);
-    z->avail_out = static_cast<uInt>(want + 1);
+    z->avail_out = static_cast<uInt>(want);
     int rc = Z_OK;
-    // A block header can take input without giving output: go on until there is some.
-    while (rc == Z_OK && z->avail_out == want + 1) rc = inflate(z, Z_NO_FLUSH);
-    const std::size_t got = want + 1 - z->avail_out;
+    // A block header can take input without giving output: go on until there is some. When nothing
+    // is wanted there is no room for any, so inflate is not called.
+    while (rc == Z_OK && want > 0 && z->avail_out == want) rc = inflate(z, Z_NO_FLUSH);
+    const std::size_t got = want - z->avail_out;
     out.resize(at + got);
-    if ((rc != Z_OK && rc != Z_STREAM_END) || produced_ + got > entry_.uncompressed_size ||
-        (rc == Z_STREAM_END && produced_ + got != entry_.uncompressed_size))
+    // Short of the stated size the stream must still be going. At that size it must end, but with
+    // the room used up inflate may not have come to the end yet.
+    const bool sound = got == left ? rc == Z_STREAM_END || stream_ends(*z) : rc == Z_OK;
+    if (!sound)
       return fail("damaged zip archive: entry " + quoted + " does not decompress to its stated size");
-    if (produced_ + got == entry_.uncompressed_size && rc != Z_STREAM_END) {
-      // All the bytes it claims: the stream must end here, with nothing more.
-      char extra = 0;
-      z->next_out = reinterpret_cast<Bytef*>(&extra);
-      z->avail_out = 1;
-      // There is room for one byte: if it gets filled, the stream holds more than the entry
-      // claims.
-      const int end = inflate(z, Z_FINISH);
-      if (end != Z_STREAM_END || z->avail_out == 0)
-        return fail("damaged zip archive: entry " + quoted + " does not decompress to its stated size");
-    }
   }
   // out may already hold earlier parts or other text, so only the bytes added by this call go into
   // the CRC and the count.
